The eleven pairings of open and close style share one looping dialog test. A failed ASSERT in one pairing hides the rest, and a single pairing cannot be run by name. Make each pairing a test of its own that is named after its style, and keep the existing checks. Also cover sliding in then hiding, and zooming in then sliding out. While a dialog is closing, check that a second Close and an Open are refused and that the first result still arrives. The expected message lists, here and in the show-time and new-dialog tests, should be short enough to read at a glance.

The test EveryOpenAndCloseStyleAnnouncesItsStatesAndReturnsHome holds a local array of eleven cases and walks it in one for loop, with SCOPED_TRACE(c.what) as the only sign of which case is running. Each pass opens a dialog, counts updates until IsOpened, checks the posted messages and the position, closes with result 5 and checks the same things again. The checks themselves are good. The problem is that eleven independent scenarios live in one test body.

The first consequence is what happens on a fatal failure. ASSERT_TRUE(dialog.Open(...)) and ASSERT_TRUE(dialog.Close(5)) return from the whole test function, not from one pass of the loop. If Close failed for the second entry, "slide left, 10 a frame", the nine entries after it would not run at all. Someone who had broken only the slide code would not learn from this test whether the zoom code still works.

The second consequence is that the cases share one fixture. The dialog is new in each pass, and the present comment says why, but the window, graph mode and the back buffer are set up once for the whole loop. A single case also cannot be selected with a test filter, although that is the first thing I want when the count for one slide direction is off by one.

A value-parameterised test solves both problems with what GoogleTest already offers. I move the case struct to namespace scope, derive DialogStyleTest from DialogTest and testing::WithParamInterface, and turn the loop body into a TEST_P. Each row then gets its own SetUp and TearDown, and a fatal failure ends only its own test. Writing eleven separate TEST_F bodies would also isolate the cases, but it would repeat the same sequence of checks eleven times. Keeping the loop and moving the body into a helper would survive a fatal failure, but it would still give no separate names.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "slide left, 10 a frame" cannot stay as it is. I use names such as SlideLeft and ZoomHorizontalLead, and the field comment states the restriction. The struct also gets an operator<< that prints the name, because otherwise GoogleTest would print a parameter as raw bytes.

MakeDialog has a related weakness. It contains ASSERT_TRUE(dialog.Create(...)), and a fatal failure there leaves only MakeDialog, so the calling test carries on with a dialog that has no picture and no id. In the parameterised test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup is reported as such and is not followed by a string of misleading position and message failures.

With the table at hand, I add two pairings. The present rows combine UIDS_SHOW with UIDS_SLIDEOUT and UIDS_ZOOMIN with UIDS_HIDE, but nothing slides in and then hides, and nothing zooms in and then slides out. Their numbers follow from rows that already exist. A slide from the left at 10 a frame opens in 14 updates and UIDS_HIDE closes in 1, so the first pairing expects 14 and 1. A zoom with steps of 20 opens in 3 and a slide out at the top takes 13, so the second expects 3 and 13.

These sums hold only if an opening leaves nothing behind that alters the closing. The existing rows support that, because sliding out after UIDS_SHOW takes the same 13 updates as after a slide in. The position check at (20, 30) once the dialog is open pins the starting point of the closing as well. I leave out UIDS_SHOW followed by UIDS_ZOOMOUT, because no present row shows a zoom out that was not preceded by a zoom in, and I do not want to guess its count.

The refusals have a gap too. The present test calls Close(1) while the dialog is opening and Open(-1, -1, -1) while it is open, and expects FALSE from both. It tries neither call while the dialog is closing. The dialog's interface says that only an open dialog closes and that only a closed one opens, so both must be refused in that phase as well. I put the two calls directly after Close(5), before any further update.

The argument of the second Close matters. I pass 9, so that a refused call that still overwrote the result would show up: the closed message would arrive as {UI_MSG_CLOSED, 7, 9} instead of {UI_MSG_CLOSED, 7, 5}. The closing update count, which is checked right afterwards, shows in the same way whether a refused call restarted or cut short the effect. So the new lines need no further expectations of their own for that.

The expected messages are the other thing that is hard to read. Each one is spelled as std::vector<std::pair<int, Posted>> followed by nested braces, and the show-time test needs four lines for four messages. The id 7 is repeated in every entry. I give the list type the short name Messages, keep the id in one constant that MakeDialog also uses, and add ChangedAt, OpenedAt and ClosedAt, which build one entry from the update number.

For the show-time test with zero frames, the four entries {1, {UI_MSG_CHANGED, 7, 0}}, {2, {UI_MSG_OPENED, 7, 0}}, {3, {UI_MSG_CHANGED, 7, 0}} and {4, {UI_MSG_CLOSED, 7, 0}} become ChangedAt(1), OpenedAt(2), ChangedAt(3) and ClosedAt(4, 0). The values compared are identical. ClosedAt takes the result as a required argument, because it is the one part of a message that differs between tests: 5 in the style test and 0 when the dialog closes by itself.

Stepping a fixed number of frames is written today as UpdateUntil with a condition that is always false, and a comment explains the trick. I wrap it as UpdateTimes(dialog, count), so the tests say what they mean, and the comment in UpdateUntil now points to that one user. The behaviour is the same, since UpdateTimes passes the count straight through as the limit. The new-dialog test and the show-time test use it as well, so the old spelling does not survive beside the new one.

The tests should pin down the same facts as before for all eleven rows: update counts, exact messages with their updates, the state, and the return to (20, 30). On top of that come the two extra pairings and the two refusals during closing, which run for each of the thirteen rows. One visible effect is that the old test name goes away and thirteen names under DialogStyleTest take its place, so any saved filter that uses the old name would need updating.

@@ -1,5 +1,9 @@
 // The dialog: the messages of every open and close style, its controls and its hot key.
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/uimdialog.h"
 #include "ui_fixture.h"
@@ -13,11 +17,17 @@
 // each, so that every message can be tied to the update that posted it.
 class DialogTest : public UITest {
 protected:
-    // A 100 x 80 dialog at (20, 30) with id 7.
+    // Messages in the order they were posted, each with the update (1-based) it came from.
+    using Messages = std::vector<std::pair<int, Posted>>;
+
+    // The id of every dialog from MakeDialog, which its messages carry in wParam.
+    static constexpr int kDialogID = 7;
+
+    // A 100 x 80 dialog at (20, 30) with the id above.
     void MakeDialog(CUIMDialog& dialog, int width = 100, int height = 80) {
         WritePlain("dlg.bmp", width, height);
         ASSERT_TRUE(dialog.Create("dlg.bmp", 0, DDSURF_SYSTEMMEMORY));
-        dialog.SetID(7);
+        dialog.SetID(kDialogID);
         dialog.SetPosition(20, 30);
     }
 
@@ -25,14 +35,14 @@
     // every message posted with the update (1-based) it came from.
     struct Run {
         int updates = 0;
-        std::vector<std::pair<int, Posted>> posted;
+        Messages posted;
     };
     template <typename Done>
     Run UpdateUntil(CUIMDialog& dialog, Done done, int limit = 200) {
         Run run;
         // The condition is tested before each update, so one that already holds gives a run of 0
-        // updates. A condition that is always false runs exactly limit updates, which the tests
-        // use to step a fixed number of frames.
+        // updates. A condition that is always false runs exactly limit updates, which is how
+        // UpdateTimes steps a fixed number of frames.
         while (!done() && run.updates < limit) {
             dialog.Update(0);
             ++run.updates;
@@ -40,79 +50,114 @@
         }
         return run;
     }
+
+    // Exactly count updates, whatever the dialog does in them.
+    Run UpdateTimes(CUIMDialog& dialog, int count) {
+        return UpdateUntil(dialog, [] { return false; }, count);
+    }
+
+    // The messages of a dialog from MakeDialog, as the given update of a run posts them.
+    static std::pair<int, Posted> ChangedAt(int update) {
+        return {update, Posted{UI_MSG_CHANGED, kDialogID, 0}};
+    }
+    static std::pair<int, Posted> OpenedAt(int update) {
+        return {update, Posted{UI_MSG_OPENED, kDialogID, 0}};
+    }
+    // Only the closed message has an lParam: the dialog's result.
+    static std::pair<int, Posted> ClosedAt(int update, int result) {
+        return {update, Posted{UI_MSG_CLOSED, kDialogID, result}};
+    }
 };
 
-TEST_F(DialogTest, EveryOpenAndCloseStyleAnnouncesItsStatesAndReturnsHome) {
-    // Slide counts follow from the size and the step. From the left the first update places the
-    // 100 wide dialog at x -99; twelve steps of 10 reach 21, past the target 20, and one more
-    // update settles it: 1 + 12 + 1 = 14. From the top, y runs from -79 to 31 in eleven steps,
-    // which gives 13.
-    struct Case {
-        const char* what;
-        int openStyle, closeStyle, direction, slideStep, zoomX, zoomY;
-        int openUpdates, closeUpdates;  // updates until opened, and until closed
-    } cases[] = {
-        {"at once", UIDS_SHOW, UIDS_HIDE, 0, 1, 20, 20, 1, 1},
-        // Slides start just outside the screen and finish on the update after they pass.
-        {"slide left, 10 a frame", UIDS_SLIDEIN, UIDS_SLIDEOUT, UISLIDE_LEFT, 10, 20, 20, 14, 14},
-        {"slide top", UIDS_SLIDEIN, UIDS_SLIDEOUT, UISLIDE_TOP, 10, 20, 20, 13, 13},
-        {"slide bottom", UIDS_SLIDEIN, UIDS_SLIDEOUT, UISLIDE_BOTTOM, 10, 20, 20, 47, 47},
-        {"slide right", UIDS_SLIDEIN, UIDS_SLIDEOUT, UISLIDE_RIGHT, 10, 20, 20, 64, 64},
-        {"slide with no step", UIDS_SLIDEIN, UIDS_SLIDEOUT, UISLIDE_LEFT, 0, 20, 20, 1, 1},
-        // From the centre (70, 70): left 50, 30, 20; top 50, 30.
-        {"zoom", UIDS_ZOOMIN, UIDS_ZOOMOUT, 0, 1, 20, 20, 3, 3},
-        // Five horizontal steps against one vertical: the horizontal edges lead.
-        {"zoom, horizontal lead", UIDS_ZOOMIN, UIDS_ZOOMOUT, 0, 1, 10, 40, 5, 6},
-        {"zoom with no steps", UIDS_ZOOMIN, UIDS_ZOOMOUT, 0, 1, 0, -5, 1, 1},
-        {"show, slide out", UIDS_SHOW, UIDS_SLIDEOUT, UISLIDE_TOP, 10, 20, 20, 1, 13},
-        {"zoom in, hide", UIDS_ZOOMIN, UIDS_HIDE, 0, 1, 20, 20, 3, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new dialog for each case, so that no direction, step or style carries over from the
-        // one before.
-        CUIMDialog dialog;
-        MakeDialog(dialog);
-        dialog.SetSlideDirection(c.direction);
-        dialog.SetSlideStep(c.slideStep);
-        dialog.SetAnimStep(c.zoomX, c.zoomY);
-        ASSERT_TRUE(dialog.Open(-1, c.openStyle, c.closeStyle));
-        // Refused while the dialog is still opening, and the opening goes on undisturbed: the
-        // update counts below stay the same.
-        EXPECT_FALSE(dialog.Close(1)) << "not open yet";
-
-        Run opening = UpdateUntil(dialog, [&] { return dialog.IsOpened() != 0; });
-        EXPECT_EQ(opening.updates, c.openUpdates);
-        EXPECT_EQ(dialog.GetState(), UIDS_OPEN);
-        POINT at = dialog.GetPosition();
-        EXPECT_EQ(at.x, 20);
-        EXPECT_EQ(at.y, 30);
-        // IsOpened turns true one update before UI_MSG_OPENED is posted, so the message belongs to
-        // the first update of this second run. The second update shows that nothing follows it.
-        Run opened = UpdateUntil(dialog, [] { return false; }, 2);
-        EXPECT_EQ(opening.posted, (std::vector<std::pair<int, Posted>>{{1, {UI_MSG_CHANGED, 7, 0}}}));
-        EXPECT_EQ(opened.posted, (std::vector<std::pair<int, Posted>>{{1, {UI_MSG_OPENED, 7, 0}}}));
-        EXPECT_EQ(dialog.GetState(), UIDS_OPEN) << "a show time of -1 stays open";
-
-        EXPECT_FALSE(dialog.Open(-1, -1, -1)) << "not closed";
-        // The 5 is the dialog's result and comes back as the lParam of UI_MSG_CLOSED; the 7 in
-        // wParam is its id.
-        ASSERT_TRUE(dialog.Close(5));
-        Run closing = UpdateUntil(dialog, [&] { return dialog.IsClosed() != 0; });
-        EXPECT_EQ(closing.updates, c.closeUpdates);
-        // Closing mirrors opening: IsClosed holds first, and the closed message follows on the
-        // next update.
-        Run closed = UpdateUntil(dialog, [] { return false; }, 2);
-        EXPECT_EQ(closing.posted, (std::vector<std::pair<int, Posted>>{{1, {UI_MSG_CHANGED, 7, 0}}}));
-        EXPECT_EQ(closed.posted, (std::vector<std::pair<int, Posted>>{{1, {UI_MSG_CLOSED, 7, 5}}}));
-        at = dialog.GetPosition();
-        // A dialog that slid off the screen is back at its own position once closed, ready for the
-        // next opening.
-        EXPECT_EQ(at.x, 20);
-        EXPECT_EQ(at.y, 30);
-        EXPECT_EQ(dialog.GetState(), UIDS_CLOSED);
-    }
-}
+// One pairing of an open and a close style, the settings it runs with and the updates it takes.
+struct StyleCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int openStyle, closeStyle, direction, slideStep, zoomX, zoomY;
+    int openUpdates, closeUpdates;  // updates until opened, and until closed
+
+    friend std::ostream& operator<<(std::ostream& os, const StyleCase& c) { return os << c.name; }
+};
+
+// Slide counts follow from the size and the step. From the left the first update places the
+// 100 wide dialog at x -99; twelve steps of 10 reach 21, past the target 20, and one more
+// update settles it: 1 + 12 + 1 = 14. From the top, y runs from -79 to 31 in eleven steps,
+// which gives 13.
+constexpr StyleCase kStyleCases[] = {
+    {"AtOnce", UIDS_SHOW, UIDS_HIDE, 0, 1, 20, 20, 1, 1},
+    // Slides start just outside the screen and finish on the update after they pass.
+    {"SlideLeft", UIDS_SLIDEIN, UIDS_SLIDEOUT, UISLIDE_LEFT, 10, 20, 20, 14, 14},
+    {"SlideTop", UIDS_SLIDEIN, UIDS_SLIDEOUT, UISLIDE_TOP, 10, 20, 20, 13, 13},
+    {"SlideBottom", UIDS_SLIDEIN, UIDS_SLIDEOUT, UISLIDE_BOTTOM, 10, 20, 20, 47, 47},
+    {"SlideRight", UIDS_SLIDEIN, UIDS_SLIDEOUT, UISLIDE_RIGHT, 10, 20, 20, 64, 64},
+    {"SlideWithNoStep", UIDS_SLIDEIN, UIDS_SLIDEOUT, UISLIDE_LEFT, 0, 20, 20, 1, 1},
+    // From the centre (70, 70): left 50, 30, 20; top 50, 30.
+    {"Zoom", UIDS_ZOOMIN, UIDS_ZOOMOUT, 0, 1, 20, 20, 3, 3},
+    // Five horizontal steps against one vertical: the horizontal edges lead.
+    {"ZoomHorizontalLead", UIDS_ZOOMIN, UIDS_ZOOMOUT, 0, 1, 10, 40, 5, 6},
+    {"ZoomWithNoSteps", UIDS_ZOOMIN, UIDS_ZOOMOUT, 0, 1, 0, -5, 1, 1},
+    // Mixed pairings: each half takes as long as it does beside its own counterpart.
+    {"ShowThenSlideOut", UIDS_SHOW, UIDS_SLIDEOUT, UISLIDE_TOP, 10, 20, 20, 1, 13},
+    {"ZoomInThenHide", UIDS_ZOOMIN, UIDS_HIDE, 0, 1, 20, 20, 3, 1},
+    {"SlideInThenHide", UIDS_SLIDEIN, UIDS_HIDE, UISLIDE_LEFT, 10, 20, 20, 14, 1},
+    {"ZoomInThenSlideOut", UIDS_ZOOMIN, UIDS_SLIDEOUT, UISLIDE_TOP, 10, 20, 20, 3, 13},
+};
+
+// Every pairing is a test of its own, with its own display and dialog, so that nothing carries
+// over from one to the next and a failure in one leaves the others running.
+class DialogStyleTest : public DialogTest, public testing::WithParamInterface<StyleCase> {};
+
+TEST_P(DialogStyleTest, AnnouncesItsStatesAndReturnsHome) {
+    const StyleCase& c = GetParam();
+    CUIMDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(MakeDialog(dialog));
+    dialog.SetSlideDirection(c.direction);
+    dialog.SetSlideStep(c.slideStep);
+    dialog.SetAnimStep(c.zoomX, c.zoomY);
+    ASSERT_TRUE(dialog.Open(-1, c.openStyle, c.closeStyle));
+    // Refused while the dialog is still opening, and the opening goes on undisturbed: the
+    // update counts below stay the same.
+    EXPECT_FALSE(dialog.Close(1)) << "not open yet";
+
+    Run opening = UpdateUntil(dialog, [&] { return dialog.IsOpened() != 0; });
+    EXPECT_EQ(opening.updates, c.openUpdates);
+    EXPECT_EQ(dialog.GetState(), UIDS_OPEN);
+    POINT at = dialog.GetPosition();
+    EXPECT_EQ(at.x, 20);
+    EXPECT_EQ(at.y, 30);
+    // IsOpened turns true one update before UI_MSG_OPENED is posted, so the message belongs to
+    // the first update of this second run. The second update shows that nothing follows it.
+    Run opened = UpdateTimes(dialog, 2);
+    EXPECT_EQ(opening.posted, (Messages{ChangedAt(1)}));
+    EXPECT_EQ(opened.posted, (Messages{OpenedAt(1)}));
+    EXPECT_EQ(dialog.GetState(), UIDS_OPEN) << "a show time of -1 stays open";
+
+    EXPECT_FALSE(dialog.Open(-1, -1, -1)) << "not closed";
+    // The 5 is the dialog's result and comes back as the lParam of UI_MSG_CLOSED.
+    ASSERT_TRUE(dialog.Close(5));
+    // On its way out the dialog is neither open nor closed, so both calls are refused. The
+    // closing goes on undisturbed: the count below holds and the result stays 5, not 9.
+    EXPECT_FALSE(dialog.Close(9)) << "closing already";
+    EXPECT_FALSE(dialog.Open(-1, -1, -1)) << "not closed yet";
+
+    Run closing = UpdateUntil(dialog, [&] { return dialog.IsClosed() != 0; });
+    EXPECT_EQ(closing.updates, c.closeUpdates);
+    // Closing mirrors opening: IsClosed holds first, and the closed message follows on the
+    // next update.
+    Run closed = UpdateTimes(dialog, 2);
+    EXPECT_EQ(closing.posted, (Messages{ChangedAt(1)}));
+    EXPECT_EQ(closed.posted, (Messages{ClosedAt(1, 5)}));
+    at = dialog.GetPosition();
+    // A dialog that slid off the screen is back at its own position once closed, ready for the
+    // next opening.
+    EXPECT_EQ(at.x, 20);
+    EXPECT_EQ(at.y, 30);
+    EXPECT_EQ(dialog.GetState(), UIDS_CLOSED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, DialogStyleTest, testing::ValuesIn(kStyleCases),
+                         [](const testing::TestParamInfo<StyleCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(DialogTest, SlideFromTheLeftPassesEveryColumnOnce) {
     CUIMDialog dialog;
@@ -141,11 +186,8 @@
     ASSERT_TRUE(dialog.Open(0, UIDS_SHOW, UIDS_HIDE));
     // Runs exactly four updates, and each posts one message: changing to open, opened, changing to
     // closed, closed. The result is 0 because nobody called Close with a value.
-    Run run = UpdateUntil(dialog, [] { return false; }, 4);
-    EXPECT_EQ(run.posted, (std::vector<std::pair<int, Posted>>{{1, {UI_MSG_CHANGED, 7, 0}},
-                                                                {2, {UI_MSG_OPENED, 7, 0}},
-                                                                {3, {UI_MSG_CHANGED, 7, 0}},
-                                                                {4, {UI_MSG_CLOSED, 7, 0}}}));
+    Run run = UpdateTimes(dialog, 4);
+    EXPECT_EQ(run.posted, (Messages{ChangedAt(1), OpenedAt(2), ChangedAt(3), ClosedAt(4, 0)}));
     // Two frames open, then the close style.
     ASSERT_TRUE(dialog.Open(2, -1, -1));
     run = UpdateUntil(dialog, [&] { return dialog.IsClosed() && dialog.GetState() == UIDS_CLOSED; });
@@ -158,9 +200,8 @@
     CUIMDialog dialog;
     MakeDialog(dialog);
     ASSERT_TRUE(dialog.Open(-1, -1, -1));
-    Run run = UpdateUntil(dialog, [] { return false; }, 2);
-    EXPECT_EQ(run.posted,
-              (std::vector<std::pair<int, Posted>>{{1, {UI_MSG_CHANGED, 7, 0}}, {2, {UI_MSG_OPENED, 7, 0}}}));
+    Run run = UpdateTimes(dialog, 2);
+    EXPECT_EQ(run.posted, (Messages{ChangedAt(1), OpenedAt(2)}));
     // The dialog's frame is on the back buffer where it stands.
     EXPECT_EQ(BackPixel(20, 30), BandPixel(0));
     // The last pixel covered, 20 + 100 - 1 and 30 + 80 - 1. One further along both axes the erased
